When the residue series refuses a value, it gives a reason through `failure()`, but the residue series tests drop it. A refused series shows up as a bare `q`, or as a NaN in a decibel comparison, so whoever reads the failure has to rerun the case to learn why. We want the test output to carry the series' own reason, together with the inputs that led to it. The refusal test should also be stricter: no value at several distances, including the smallest one asked for, and a reason that stays readable after the series is gone.

`ResidueSeries` reports trouble in two ways. `failure()` returns a text that is empty when the roots were found, and after a failure `attenuation()` returns NaN. The tests notice both, but they pass on very little of what the class tells them. The checks on `failure().empty()` stream only `q`, so a reader learns that the text was not empty and never sees the text.

The decibel comparisons are worse off. They call `attenuation(x)` directly on a freshly built series and feed the result to `dB`. Suppose the converged series refuses at some `x`. Then `exact` is NaN, and `EXPECT_NEAR(single, exact, 1e-4)` fails with a difference of nan. The message names the ground, the frequency and `x`, but nothing says that the roots were the problem, or which of the series refused. With the new lines the same case first fails inside the `dB` helper, with the text from `failure()`, the number of roots held and `x`. The NaN comparison still fails after it.

I put the check into one predicate, `found_roots`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason appears wherever the predicate is used. The alternative is to stream `series.failure()` by hand at each assertion. That repeats the same expression many times, and the next test written here could easily forget it. The root count goes in too, because the header says that a failed series holds fewer roots than needed, so the count hints at how far the search got.

For the comparisons I add an overload of `dB` that takes a series and an `x`. It checks `found_roots` and then hands the attenuation to the existing `dB(Complex)`, so the number being compared is computed as before. A series that gives W = 0.5 still comes out at about -6.02 dB. The check inside is `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void. A non-fatal one also lets the loops go on and show whether one ground is affected or many.

The overload knows the series and `x`, but not the ground or the frequency, so its message needs context from the caller. `SCOPED_TRACE` fits here, because it attaches the inputs to any failure raised in its scope, including one raised inside the helper. In the test over the standard grounds the trace carries the ground's name, the frequency and `q`. The two `EXPECT_NEAR` calls then only have to add `x`, and I see no loss in that, as the trace is printed with them.

The test at the domain's corners gets the same treatment, and its labels improve on the way. Today a failure there prints four bare numbers, for instance `0 1000 9000 250, x 1`, and the reader has to look up the loops to tell conductivity from permittivity. The trace reads `sigma 0, epsilon_r 1000, 9000 Hz, N_s 250`, followed by `q`. Having `q` in the output matters, since the header says that the roots depend on `q` alone, so the failing series can be rebuilt from it to the printed precision.

In the tests that check the roots themselves, the message should also tell the two accuracies apart. The comparison with the independent roots runs over a table, so I stream the tolerance, which is 1e-10 for the converged series and 1e-9 for the output. The sweep over `q` builds one series of each kind, and there I name the kind in words. The far-out test with `q` = 0 gets one `ASSERT_TRUE` right after construction, because going on to a NaN quotient would add nothing.

The refusal test deserves sharper cases, since it is about the error path itself. It asks for the attenuation only at 2.0, while the series is built with an `x_min` of 1.0. The header promises NaN after a failure for any distance, so I check 1.0, 2.0 and 100.0. The first is the boundary, where a comparison with `x_min` alone would not produce the NaN. If the series ever stops refusing at this double root, the message shows the value of W(2) that it gave instead.

The header also promises that the reason has static storage. `GroundwaveField` has a `refusal` that is likewise a `string_view` to a static text, so callers probably pass the series' reason along after the series has gone. I take the reason from a temporary series and compare it with that of the living one. A text owned by the object would dangle there, and the comparison or a sanitizer would probably catch it.

I deliberately do not pin the wording of the reason, because the header promises a text and not its content. Nor do I expect a refusal from the converged accuracy at the double root, as that would still have to be checked. The tolerances in the comparisons stay at 1e-4.

@@ -25,6 +25,14 @@
 #include "propagation/testdata/residue_roots.inc"
 };
 
+// Passes when the series found its roots; otherwise the message gives the
+// reason of the series and how many roots it holds.
+testing::AssertionResult found_roots(const ResidueSeries& series) {
+  if (series.failure().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << series.failure() << " (" << series.roots().size() << " roots)";
+}
+
 // The converged roots to 1e-10 of their size, those of the output (Newton's
 // method stopped a step earlier) to 1e-9.
 TEST(ResidueSeries, RootsAgreeWithAnIndependentComputation) {
@@ -38,7 +46,7 @@
       const Complex q(c.q_real, c.q_imag);
       // A small x_min asks for many roots.
       const ResidueSeries series(q, 0.3, a.accuracy);
-      ASSERT_TRUE(series.failure().empty()) << q;
+      ASSERT_TRUE(found_roots(series)) << q << ", tolerance " << a.tolerance;
       ASSERT_GE(series.roots().size(), static_cast<std::size_t>(c.s)) << q;
       const Complex expected(c.t_real, c.t_imag);
       EXPECT_LT(std::abs(series.roots()[c.s - 1] - expected),
@@ -56,11 +64,11 @@
       const Complex q =
           std::polar(std::pow(10.0, log_q), degrees * std::numbers::pi / 180);
       const ResidueSeries series(q, 0.41, SeriesAccuracy::converged);
-      EXPECT_TRUE(series.failure().empty()) << q;
+      EXPECT_TRUE(found_roots(series)) << "converged, q " << q;
       EXPECT_GT(series.roots().size(), 50u) << q;
       EXPECT_TRUE(std::isfinite(std::abs(series.attenuation(0.41)))) << q;
       const ResidueSeries output(q, 0.41);
-      EXPECT_TRUE(output.failure().empty()) << q;
+      EXPECT_TRUE(found_roots(output)) << "output, q " << q;
       EXPECT_TRUE(std::isfinite(std::abs(output.attenuation(0.41)))) << q;
     }
 }
@@ -71,11 +79,24 @@
 TEST(ResidueSeries, RefusesWhereTheRootsCannotBeToldApart) {
   const Complex q = std::polar(1.73125, -19.293 * std::numbers::pi / 180);
   const ResidueSeries series(q, 1.0);
-  EXPECT_FALSE(series.failure().empty());
-  EXPECT_TRUE(std::isnan(series.attenuation(2.0).real()));
+  EXPECT_FALSE(series.failure().empty())
+      << "W(2) = " << series.attenuation(2.0);
+  // No value at any distance, x_min included.
+  for (double x : {1.0, 2.0, 100.0})
+    EXPECT_TRUE(std::isnan(series.attenuation(x).real())) << "x " << x;
+  // The reason is a static text, so it outlives the series that gave it.
+  const auto reason = ResidueSeries(q, 1.0).failure();
+  EXPECT_EQ(reason, series.failure());
 }
 
 double dB(Complex W) { return 20.0 * std::log10(std::abs(W)); }
+
+// 20 log10 |W(x)|. A series without a value fails the test with its own
+// reason; the NaN alone would not tell why.
+double dB(const ResidueSeries& series, double x) {
+  EXPECT_TRUE(found_roots(series)) << "x " << x;
+  return dB(series.attenuation(x));
+}
 
 // The series as the model sums it, stopped at what its output needs,
 // against the converged series: within 1e-4 dB (5e-5 at worst) over the
@@ -93,18 +114,18 @@
     for (double f : frequencies) {
       const GroundwavePath path = groundwave_path({f, g.sigma, g.epsilon_r});
       const double x_switch = path.x_per_m * path.switch_distance_m;
+      SCOPED_TRACE(testing::Message()
+                   << g.name << ' ' << f << " Hz, q " << path.q);
       const ResidueSeries curve(path.q, x_switch);
       for (int k = 0; k <= 40; ++k) {
         const double x =
             x_switch * std::pow(1e7 / path.switch_distance_m, k / 40.0);
-        const double exact = dB(
-            ResidueSeries(path.q, x, SeriesAccuracy::converged).attenuation(x));
-        const double single = dB(ResidueSeries(path.q, x).attenuation(x));
-        const double on_curve = dB(curve.attenuation(x));
-        EXPECT_NEAR(single, exact, 1e-4)
-            << g.name << ' ' << f << " Hz, x " << x;
-        EXPECT_NEAR(on_curve, exact, 1e-4)
-            << g.name << ' ' << f << " Hz, x " << x;
+        const double exact =
+            dB(ResidueSeries(path.q, x, SeriesAccuracy::converged), x);
+        const double single = dB(ResidueSeries(path.q, x), x);
+        const double on_curve = dB(curve, x);
+        EXPECT_NEAR(single, exact, 1e-4) << "x " << x;
+        EXPECT_NEAR(on_curve, exact, 1e-4) << "x " << x;
         worst = std::max(
             {worst, std::abs(single - exact), std::abs(on_curve - exact)});
       }
@@ -125,14 +146,15 @@
           const GroundwavePath path =
               groundwave_path({f, sigma, epsilon_r, refractivity});
           const double x_switch = path.x_per_m * path.switch_distance_m;
+          SCOPED_TRACE(testing::Message()
+                       << "sigma " << sigma << ", epsilon_r " << epsilon_r
+                       << ", " << f << " Hz, N_s " << refractivity << ", q "
+                       << path.q);
           for (double x : {x_switch, 1.0, 10.0, 100.0}) {
             const double exact =
-                dB(ResidueSeries(path.q, x, SeriesAccuracy::converged)
-                       .attenuation(x));
-            EXPECT_NEAR(dB(ResidueSeries(path.q, x).attenuation(x)), exact,
-                        1e-4)
-                << sigma << ' ' << epsilon_r << ' ' << f << ' ' << refractivity
-                << ", x " << x;
+                dB(ResidueSeries(path.q, x, SeriesAccuracy::converged), x);
+            EXPECT_NEAR(dB(ResidueSeries(path.q, x), x), exact, 1e-4)
+                << "x " << x;
           }
         }
 }
@@ -141,6 +163,7 @@
 // e^(-i x t_1) / (t_1 - q^2). For q = 0 the roots are those of Ai'.
 TEST(ResidueSeries, FirstTermAloneFarOut) {
   const ResidueSeries series(0.0, 0.5);
+  ASSERT_TRUE(found_roots(series));
   const Complex t1 =
       -airy_ai_prime_zero(1) * std::polar(1.0, -std::numbers::pi / 3);
   const double x = 30.0;
